Reducing a formula breakdown recurses into the operation tree, both when it tests whether an operation can become a flat sum and when it builds that sum. A deeply nested formula therefore uses call stack in proportion to its depth. When the nesting is on the right, the same terms are also handed from one partial sum to the next at each level. Computing cell values already avoids recursion for deep networks, and Redu should do the same. Terms, their order, their signs and the spelled-out text must stay exactly as they are today.

Redu first asks EsteReductibila about each element and, when the answer is yes, replaces the operation with the flat sum that Reduce builds. Both steps follow the operation tree through the call stack. EsteReductibila calls OperandReductibil for each operand, and OperandReductibil calls EsteReductibila again. Reduce calls SerieDin for each operand, and SerieDin calls Reduce when the operand is itself an operation. Two stack frames per level are therefore needed in each step.

That is out of keeping with the rest of the engine. The cell interface offers step functions precisely so that values can be computed and written through a deep network without recursion. The breakdown of such a network ends up here, and here the depth matters again. The depth requested from Extrage probably keeps the trees modest in ordinary use, but the reduction should not depend on every caller choosing a small limit.

There is also a cost in how the sum is assembled. Reduce builds a complete series for the left operand and another for the right one, then moves every term of the right series into the left one. For a chain nested on the right, the innermost term is moved again at each enclosing level, so the number of moves grows with the square of the depth. Its sign is also rewritten at each subtraction on the way out.

Take a - (b - (c - d)). Today the innermost call yields +c -d. The next level turns those signs and yields +b -c +d, and the outermost level turns them once more and yields +a -b +c -d. The last cell starts with "+", then becomes "-", "+" and "-" again. The final answer is correct, but d has been moved into a longer series at every level.

What decides a cell's final sign is only how many subtractions have it somewhere in their right operand. I can carry that number along while going down, instead of turning signs on the way back up. In the same example a has 0 such subtractions, b has 1, c has 2 and d has 3. An odd number means the sign is turned and an even number means it is not, so the result is again +a -b +c -d, with each sign settled in a single step.

So Reduce becomes a loop over a vector of pending operands, each stored with its count in Scaderi. When it takes out an operation, it puts the right operand in first and the left operand on top, so the left one is taken out next. That yields the leaves from left to right, which is the order in which the present code joins the two series. Only the right operand of an operator other than "+" gets a count one higher; the left operand inherits the count unchanged.

I keep the test on "+" exactly as it is: any other operator text counts as a subtraction. Narrowing that to "-" would change the signs that other operators give, and that is a separate question from how the tree is walked. The same goes for the rule that one text among the leaves leaves the whole operation irreducible.

The signs need some care, because a series that appears as an operand keeps whatever sign texts its terms carry, and the header allows "", "+ " and "- " as well as "+" and "-". Today the first turn maps "+" to "-" and anything else to "+", and later turns alternate between the two. A term with "" under two subtractions therefore goes to "+" and then to "-". A plain parity rule that leaves the text alone for even counts would return "" there, which is different.

The new expression therefore leaves the text untouched only when the count is 0. For any other count it compares whether the text is "+" with whether the count is even, and writes "+" when the two agree and "-" when they do not. For "" with a count of 2 that gives "-", and with a count of 1 it gives "+", the same as the repeated turning. Cells do not raise this question, since SerieDin resets their sign to "+" first.

SerieDin now only has to deal with leaves. A series is still handed over as it is, and a cell still becomes a one-term series. The operation case goes away, so the last remaining possibility is a cell and a static_cast is enough, for the same reason as before: the whole tree has already been accepted. I keep the first leaf's series as the result rather than copying into a new object. That leaf is the leftmost one, so its count is always 0 and its signs need no treatment, and the series object at the far left survives just as it does now.

EsteReductibila gets a similar loop, with a vector of operations whose operands still have to be examined. An operand that is an operation joins the vector, and one that is neither a sum nor a cell ends the test with false. A null operand fails all the casts and so also gives false, as it does today. The order in which operations are examined makes no difference, because the answer is just yes or no. OperandReductibil shrinks to a plain check of leaves, so I rename it EsteTermen, and the forward declaration is no longer needed.

Freeing the tree could bring the recursion back, because an operation owns its operands and its destructor would follow them down. In the loop, both operands are moved into the vector before the operation goes out of scope, so each operation is freed with empty operands. Reduce now takes ownership of the root for the same reason. The comment in Redu about the old operation outliving its reduction stops being true, so it has to change; the statement that one element replaces one still holds.

I considered a depth limit that would declare very deep trees irreducible and have them spelled out in parentheses. That would be shorter, but it would change the displayed text for formulas that collapse today, at a threshold nobody could explain to a user. A loop with its own vector keeps the result and needs memory only for what is pending.

Tests should pin down the signs and the order for a - (b - c), which gives +a -b +c, and for the four-cell example above. An operand that is a series with an empty sign under one and under two subtractions is worth a case, since a simpler parity rule would get it wrong. A chain nested on the right with a very large number of operations, reduced to the expected term count and alternating signs, would guard the depth. The same chain with a text as its innermost operand would exercise the rejecting path.

@@ -3,7 +3,7 @@
  * The adders hand back plain pointers while the list keeps ownership; Redu destroys the operations
  * it rewrites, so pointers to them end there. A tree whose leaves are all cells or sums collapses
  * into one signed sum, and whatever is still an operation afterwards is spelled out with
- * parentheses.
+ * parentheses. Neither step recurses into the tree, so deep nesting takes no call stack.
  */
 #include "engine/ListaReferinta.h"
 
@@ -42,53 +42,83 @@
 
 namespace {
 
-// Declared ahead because this test and OperandReductibil call each other; one text anywhere in the
-// tree makes the whole operation irreducible.
-bool EsteReductibila(const TElementReferinta* e);
-
-bool OperandReductibil(const TElementReferinta* e) {
+// The leaves that a flat sum can take in.
+bool EsteTermen(const TElementReferinta* e) {
     return dynamic_cast<const TSerieSuma*>(e) != nullptr ||
-           dynamic_cast<const TPointerCelula*>(e) != nullptr || EsteReductibila(e);
+           dynamic_cast<const TPointerCelula*>(e) != nullptr;
 }
 
+// Whether e is an operation with only cells and sums as leaves; one text anywhere in the tree
+// makes the whole operation irreducible.
 bool EsteReductibila(const TElementReferinta* e) {
     const auto* op = dynamic_cast<const TOperatiuneBinara*>(e);
-    return op != nullptr && OperandReductibil(op->St.get()) && OperandReductibil(op->Dr.get());
+    if (op == nullptr) {
+        return false;
+    }
+    std::vector<const TOperatiuneBinara*> amanate{op};
+    while (!amanate.empty()) {
+        op = amanate.back();
+        amanate.pop_back();
+        for (const auto* operand : {op->St.get(), op->Dr.get()}) {
+            if (const auto* interior = dynamic_cast<const TOperatiuneBinara*>(operand)) {
+                amanate.push_back(interior);
+            } else if (!EsteTermen(operand)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-std::unique_ptr<TSerieSuma> Reduce(TOperatiuneBinara& op);
-
-// The series an operand stands for: a series as it is, a cell as a one-term series with "+",
-// an operation as its own reduction.
+// The series a leaf stands for: a series as it is, a cell as a one-term series with "+".
 std::unique_ptr<TSerieSuma> SerieDin(PElement e) {
     if (auto* serie = dynamic_cast<TSerieSuma*>(e.get())) {
         e.release();
         return std::unique_ptr<TSerieSuma>(serie);
     }
-    if (auto* celula = dynamic_cast<TPointerCelula*>(e.get())) {
-        e.release();
-        std::unique_ptr<TPointerCelula> p(celula);
-        // The sign recorded on the cell is dropped: inside an operation the operator decides it,
-        // in Reduce.
-        p->SemnSuma = "+";
-        auto s = std::make_unique<TSerieSuma>();
-        s->Add(std::move(p));
-        return s;
-    }
     // The cast holds only because EsteReductibila accepted the whole tree beforehand.
-    return Reduce(static_cast<TOperatiuneBinara&>(*e));
+    std::unique_ptr<TPointerCelula> p(static_cast<TPointerCelula*>(e.release()));
+    // The sign recorded on the cell is dropped: inside an operation the operator decides it,
+    // in Reduce.
+    p->SemnSuma = "+";
+    auto s = std::make_unique<TSerieSuma>();
+    s->Add(std::move(p));
+    return s;
 }
 
-std::unique_ptr<TSerieSuma> Reduce(TOperatiuneBinara& op) {
-    auto prima = SerieDin(std::move(op.St));
-    auto a2a = SerieDin(std::move(op.Dr));
-    for (auto& termen : a2a->Lista) {
-        if (op.Op != "+") {
-            // Subtracting a sum turns the signs in it: for a - (b - c) the right series +b -c
-            // becomes -b +c, and the result is +a -b +c.
-            termen->SemnSuma = termen->SemnSuma == "+" ? "-" : "+";
+// An operand waiting its turn, with the number of subtractions that have it on their right side.
+struct TOperandAmanat {
+    PElement Element;
+    std::size_t Scaderi;
+};
+
+std::unique_ptr<TSerieSuma> Reduce(PElement operatiune) {
+    std::unique_ptr<TSerieSuma> prima;
+    std::vector<TOperandAmanat> amanate;
+    amanate.push_back({std::move(operatiune), 0});
+    while (!amanate.empty()) {
+        auto [element, scaderi] = std::move(amanate.back());
+        amanate.pop_back();
+        if (auto* op = dynamic_cast<TOperatiuneBinara*>(element.get())) {
+            // The left operand goes on top, so the leaves come out from left to right.
+            amanate.push_back({std::move(op->Dr), op->Op == "+" ? scaderi : scaderi + 1});
+            amanate.push_back({std::move(op->St), scaderi});
+            continue;
         }
-        prima->Add(std::move(termen));
+        auto serie = SerieDin(std::move(element));
+        if (prima == nullptr) {
+            // The leftmost leaf is never subtracted, so its signs stay.
+            prima = std::move(serie);
+            continue;
+        }
+        for (auto& termen : serie->Lista) {
+            if (scaderi > 0) {
+                // Each subtraction turns the sign: in a - (b - c), b is turned once and c twice,
+                // and the result is +a -b +c. Any text other than "+" counts as a minus.
+                termen->SemnSuma = (termen->SemnSuma == "+") == (scaderi % 2 == 0) ? "+" : "-";
+            }
+            prima->Add(std::move(termen));
+        }
     }
     return prima;
 }
@@ -99,9 +129,8 @@
     const std::size_t n = Elemente.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (EsteReductibila(Elemente[i].get())) {
-            // One element replaces one, so n stays right; the old operation is freed only after
-            // its reduction is complete.
-            Elemente[i] = Reduce(static_cast<TOperatiuneBinara&>(*Elemente[i]));
+            // One element replaces one, so n stays right; Reduce frees the old operation.
+            Elemente[i] = Reduce(std::move(Elemente[i]));
         }
     }
     bool schimbat = true;
